When `IsValidJson` rejects a text, `*where` should hold the byte offset of the first fault, as its header promises. For three kinds of fault it holds an earlier position instead. A misspelt or cut-off `true`, `false` or `null` is reported at its first letter, a bad `\u` escape at the `u`, and a malformed or cut-off UTF-8 sequence at its lead byte. Please make the offset point at the byte that is actually wrong, or at the end of the text when it stops too early. Which texts are accepted must not change.

The header promises that `*where` gets the byte offset of the first fault. `IsValidJson` fills it from `checker.At()`, which is `at_` at the moment `Document` gives up. The offset is therefore only as good as the place where each failing method leaves `at_`. Three checks look ahead of `at_` by an index or a whole-word comparison and return false before moving it, so the reported offset is where the token or sequence began.

The first is `Word`. It compares the whole word with `s_.compare(at_, n, word)` and adds `n` to `at_` only when everything matches. For the text `[trux]` the word starts at offset 1, the comparison fails, and `at_` stays at 1. The letters at offsets 1 to 3 are correct, and the first wrong byte is the `x` at offset 4. A bare `tru` reports 0 today, although the fault is that the text ends at offset 3.

The second is the `\u` branch of the string escapes. It reads `s_[at_ + i]` for `i` from 1 to 4 while `at_` rests on the `u`, and any failure returns from there. In the text `"\u12G4"` the quote is at offset 0, the backslash at 1, the `u` at 2 and the `G` at 5. The present lines report 2, and the reader has to count digits to find out which one is bad.

The third is `Utf8`. It refuses a sequence that runs past the end, tests the following bytes through `s_[at_ + k]`, and finally compares the decoded value with its limits, all while `at_` is still on the lead byte. Take a quote, then the bytes E2 82 41, then a quote. The byte at offset 3 is the one that is not a continuation byte, yet the result is 1.

I want one rule for all three: `at_` moves over a byte only once that byte is accepted, and a failure leaves it on the first byte that does not fit. When the text runs out, `at_` equals the text's length. The alternative is a separate fault position that each failing check sets. That would mean two positions to keep in step, and a check that forgot to set the second one would bring back the same kind of error. `Eat` already moves only on a match, so the rule suits the way the class works.

With that rule `Word` becomes a loop that calls `Eat` for each letter and returns false at the first one that does not match. `[trux]` then gives 4 and `tru` gives 3. `Eat` checks the bound before it reads, so a cut-off word still fails without a separate length test, and `strlen` is no longer needed there.

For the escape I add a small `HexDigit` helper next to `Digits`, which takes exactly one digit or refuses without moving. The branch steps over the `u` and calls the helper four times. `"\u12G4"` then reports 5. If the closing quote comes after only two digits, the offset is that of the quote, because the quote stands where a third digit should be. A valid escape still ends five bytes after the `u` began, so the string loop continues from the same place as before.

`Utf8` needs more thought, because moving `at_` alone is not enough. Overlong forms, surrogates and values past U+10FFFF are recognised only after the whole code point is decoded, and by then `at_` would be past the sequence. Each of those faults is in fact already decided by the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For any other multi-byte lead the range is the ordinary 80 to BF.

These ranges accept the same sequences as the decoded comparison. E0 followed by 80 to 9F gives values below 0x800, and F0 followed by 80 to 8F gives values below 0x10000. ED followed by A0 to BF covers 0xD800 to 0xDFFF, and F4 followed by 90 or more exceeds 0x10FFFF. Leads C0, C1 and F5 to FF still get length 0 and still fail on the lead itself, which is the right byte to blame. The decoded value and the `least` table then have no purpose, and `<cstdint>` goes with them, since `uint32_t` probably has no other use here.

As an example, a quote followed by E0 80 80 and another quote gives 1 today and 2 afterwards, because the first 80 is the byte that cannot follow E0. A quote followed by a lone C3 at the end of the text also gives 1 today and gives 2 afterwards, which is the text's length. C3 A9 passes both before and after.

Leaving `at_` advanced on failure is safe only if no caller tries another reading from the old position. In the branches around these places a false result is returned straight away, and the other callers probably do the same, but I should check that before relying on it. The flow test for damaged files passes `&where` and expects the report to be valid, so its expectation does not depend on a failure offset. The comments on the constructor and in `IsValidJson` should state the stronger meaning.

A test should pin the exact offset as well as the false result. I would cover a misspelt word, a cut-off word, a bad hex digit in the third position, and an escape cut off by the end of the text. For UTF-8 I would take a wrong third byte, a truncated sequence, and the second byte just outside its range after each of E0, ED, F0 and F4. The neighbouring valid sequences, such as ED 9F BF and F4 8F BF BF, should still be accepted, with the offset equal to the text's length.

@@ -2,7 +2,6 @@
 #include "json_check.h"
 
 #include <cctype>
-#include <cstdint>
 #include <cstring>
 
 namespace test_support {
@@ -11,7 +10,8 @@
 class Checker {
 public:
     // Holds a reference to the text, so the string must outlive the checker; at_ is the one read
-    // position every method advances.
+    // position every method advances. It moves past a byte only once that byte is accepted, so
+    // after a failure it stays on the first byte at fault, or at the end of a text cut short.
     explicit Checker(const std::string& text) : s_(text) {}
 
     bool Document() {
@@ -81,11 +81,12 @@
                 if (at_ >= s_.size()) return false;
                 const char e = s_[at_];
                 if (e == 'u') {
-                    for (int i = 1; i <= 4; ++i) {
-                        if (at_ + i >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_ + i]))) return false;
+                    // Passes the 'u', then takes its four hex digits one at a time, so at_ stops at
+                    // a bad or missing digit.
+                    ++at_;
+                    for (int i = 0; i < 4; ++i) {
+                        if (!HexDigit()) return false;
                     }
-                    // Skips the 'u' and its four hex digits.
-                    at_ += 5;
                     continue;
                 }
                 // strchr also matches the terminating NUL, so e == 0 is excluded explicitly; the
@@ -103,20 +104,20 @@
         // Leads 0xC0, 0xC1 and 0xF5 to 0xFF give length 0 and are refused.
         size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                      : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || at_ + length > s_.size()) return false;
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        if (length == 0) return false;
+        // Four leads narrow the range of the second byte: E0 and F0 to refuse overlong forms, ED to
+        // refuse surrogate code points, F4 to refuse values past U+10FFFF. E0 80 80 fails at the
+        // first 80, while C3 A9 passes.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        ++at_;
         for (size_t k = 1; k < length; ++k) {
-            const unsigned char c = static_cast<unsigned char>(s_[at_ + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            code = code << 6 | (c & 0x3F);
+            if (at_ >= s_.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(s_[at_]);
+            // The third and fourth bytes always have the full range 0x80 to 0xBF.
+            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+            ++at_;
         }
-        const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, surrogate code points and values past U+10FFFF; E0 80 80 decodes
-        // to 0, below 0x800, and fails, while C3 A9 gives 0xE9 and passes.
-        if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-        at_ += length;
         return true;
     }
     bool Number() {
@@ -136,16 +137,23 @@
         }
         return at_ > start;
     }
+    // Takes exactly one hex digit, or refuses and leaves at_ where it is.
+    bool HexDigit() {
+        if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
+        ++at_;
+        return true;
+    }
     bool Digits() {
         const size_t start = at_;
         while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
         return at_ > start;
     }
     bool Word(const char* word) {
-        const size_t n = std::strlen(word);
-        // compare stops at the end of the text, so a cut-off word such as "tru" fails.
-        if (s_.compare(at_, n, word) != 0) return false;
-        at_ += n;
+        // Goes letter by letter, so at_ stops at the first one that differs; Eat refuses at the end
+        // of the text, so a cut-off word such as "tru" fails there.
+        for (; *word != '\0'; ++word) {
+            if (!Eat(*word)) return false;
+        }
         return true;
     }
     bool Eat(char c) {
@@ -168,7 +176,8 @@
 bool IsValidJson(const std::string& text, size_t* where) {
     Checker checker(text);
     const bool valid = checker.Document();
-    // On failure this is the position where parsing stopped; on success it equals the text's
+    // On failure this is the offset of the first byte that cannot belong to a document the checker
+    // accepts, or the text's length if the text ends too early; on success it equals the text's
     // length.
     if (where) *where = checker.At();
     return valid;
